The tests check single random draws too narrowly. No GameRandom case has a seed plus tick that overflows 32 bits, and the worked steps reach only two mix words, the first and the eighth. LocalRandom has one worked draw with a nonzero bound, and its quotient is 0, so its seed step is barely tested. Please cover the overflow, every choice of mix word for both generators, bounds larger than the value, and LocalRandom over single draws and a short run. GameRandom must stay identical between players, so a slip in this arithmetic should fail a small, readable check.

The rule under test is short. A draw divides a value by the bound, returns the remainder, adds the quotient to the seed, and XORs the sum with a mix word plus one. The top four bits of the quotient select the mix word. GameRandom divides the seed plus the tick, while LocalRandom divides its seed alone. The header states that all arithmetic wraps at 32 bits, so both the wrap and the word selection are part of the contract.

The present GameRandom rows cover less than they seem to. Their sums are 0, 5, 0xFFFFFFFF and 123, so the third row stops exactly one short of overflowing. That row does wrap when the quotient is added to the seed, but no row wraps the addition of the tick. The quotients are 0, 5, 0x7FFFFFFF and 17, so only MIX[0] and MIX[7] are used. An implementation that widened the sum to 64 bits before dividing would still satisfy all four rows.

LocalRandom has a thinner check. In the test about the synchronised state it draws once from seed 1 with bound 8, which gives quotient 0 and remainder 1. A quotient of 0 adds nothing to the seed, so that check would pass even if the addition were missing. The test also does not look at the stored bound after that draw. Since LocalRandom is an inline function that loads and stores its own seed, correct results from GameRandom do not prove that LocalRandom is correct.

For the overflow I choose seed 0xFFFFFFFF, tick 2 and bound 7. The wrapped sum is 1, so the result is 1 and the quotient is 0, which leaves the new seed at 0xFFFFFFFF ^ 0xA075A322, or 0x5F8A5CDD. Bound 7 matters here: 2^32 leaves 4 when divided by 7, so an unwrapped sum would return 5. With bound 8 both versions would return 1, and the returned value would not reveal the mistake.

For the word selection I want the exact boundary as well as the full range. With seed 0x0FFFFFFF and bound 1, tick 0 gives quotient 0x0FFFFFFF, which still selects MIX[0]. Tick 1 gives 0x10000000, which selects MIX[1]. The new seeds are 0x1FFFFFFE ^ 0xA075A322 and 0x1FFFFFFF ^ 0x3CA075A4. These two rows differ only in the tick, so a wrong shift shows up right where it matters. I also add a row with bound 0xFFFFFFFF and sum 6, where the result is the sum itself.

The remaining words fit a loop better than sixteen handwritten rows. Bound 1 makes the quotient equal to the value, so a value of k << 28 must select word k. For GameRandom I leave the seed at 0 and let the tick supply the value, and the expected seed is that value XORed with the word plus one. For LocalRandom the seed is the value and is also what the quotient is added to, so the expected seed starts from twice the value, which wraps from k equal to 8 upwards.

That loop takes its expected words from RandomMixWord instead of repeating literals. This means it pins which word is selected and not what the word contains. I accept that, because the worked rows carry literal words for MIX[0], MIX[1] and MIX[7], and a second copy of the table would only be one more place to keep correct. Each check in the loop streams k, so a failure names the word at fault.

LocalRandom gets its own small table, with the tick set to 23. Seed 100 with bound 7 gives quotient 14 and remainder 2, and the new seed is 114 ^ 0xA075A322. The GameRandom row with seed 100, tick 23 and bound 7 returns 4, so the two cases show the difference between the generators directly. I considered one table for both generators, but the tick column would mean nothing for LocalRandom and would hide the very difference I want to show. The other rows cover seed 0, a bound above the seed, and seed 0xFFFFFFFF with bound 2, where the addition of the quotient wraps.

The chain of GameRandom is already pinned by a final seed and a count of 56 draws, so LocalRandom deserves a chain too. Five draws are few enough to work out by hand. From seed 1, the bounds 8, 16, 2, 4 and 1000 give 1, 3, 1, 0 and 914, and the seed ends at 0x49D45972. The fourth quotient is 0x2BDEEBA4, so that step uses MIX[2]. I write the seed after each draw in a comment, so that whoever sees a failure can find the first wrong step.

Between those draws I advance the tick and call GameRandom. Neither may influence LocalRandom, so the expected values are the same as for an undisturbed run. The draw count of GameRandom must then be 5, which shows that the local draws are not counted there.

Nothing in the generators has to change, because every expected value follows from the existing rule. The fixture gains a Local accessor beside Game, since the new tests set and read that state repeatedly. The existing single local draw also checks that bound 8 is stored. I put the new GameRandom rows before the seed 100 row, so that row remains the last one. The comment at the top of the file mentions only a single long run, so it has to describe the wider single steps and the short LocalRandom run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of two generators kept in one global map header block: GameRandom, which
  * adds the tick to its seed and counts its draws, and LocalRandom, which must leave the
- * synchronised state alone. Single steps are compared with worked results, then a long run pins
- * the whole chain.
+ * synchronised state alone. Single steps of each are compared with worked results, including a
+ * seed and tick that wrap at 32 bits and every choice of mix word. Then a long run pins the
+ * chain of GameRandom, and a short one that of LocalRandom.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   // would reach the next.
   void SetUp() override { MapHeaderBlockNewMap(gMapHeaderBlock); }
   GameRandomState& Game() { return gMapHeaderBlock.gameRandom; }
+  LocalRandomState& Local() { return gMapHeaderBlock.localRandom; }
 };
 
 TEST_F(GameRandomTest, TheMixTableIsTheWordsAtEachByteOfItsSequence) {
@@ -54,6 +56,11 @@
       {0, 0, 8, 0, 0xA075A322},                          // q 0: MIX[0] + 1
       {5, 0, 1, 0, (5u + 5u) ^ 0xA075A322u},             // bound 1 still advances
       {0xFFFFFFF0, 0xF, 2, 1, 0x7FFFFFEFu ^ 0x3A2059B4u},  // q 0x7FFFFFFF: MIX[7]
+      {0x0FFFFFFF, 0, 1, 0, 0x1FFFFFFEu ^ 0xA075A322u},  // q 0x0FFFFFFF: the last with MIX[0]
+      {0x0FFFFFFF, 1, 1, 0, 0x1FFFFFFFu ^ 0x3CA075A4u},  // the tick makes q 0x10000000: MIX[1]
+      {5, 1, 0xFFFFFFFF, 6, 5u ^ 0xA075A322u},           // bound above the sum: the sum itself
+      // seed + tick wraps to 1; a sum kept in 64 bits would leave 5.
+      {0xFFFFFFFF, 2, 7, 1, 0xFFFFFFFFu ^ 0xA075A322u},
       {100, 23, 7, 4, (100u + 17u) ^ 0xA075A322u},
   };
   for (const Case& c : cases) {
@@ -67,6 +74,40 @@
   }
 }
 
+TEST_F(GameRandomTest, TheTopFourBitsOfTheQuotientPickTheMixWord) {
+  // Bound 1 makes the quotient the value itself, so a value of k << 28 must pick word k.
+  for (uint32_t k = 0; k < 16; ++k) {
+    const uint32_t value = k << 28;
+    Game() = {0, 0, 0};
+    gMapHeaderBlock.tick = value;
+    EXPECT_EQ(GameRandom(1), 0u) << k;
+    EXPECT_EQ(Game().seed, value ^ (RandomMixWord(k) + 1)) << k;
+    // Here the seed is the value as well as what the quotient is added to.
+    Local() = {value, 0};
+    EXPECT_EQ(LocalRandom(1), 0u) << k;
+    EXPECT_EQ(Local().seed, (value + value) ^ (RandomMixWord(k) + 1)) << k;
+  }
+}
+
+TEST_F(GameRandomTest, SingleLocalDrawsStepTheSeedWithoutTheTick) {
+  struct Case {
+    uint32_t seed, bound, result, newSeed;
+  };
+  const Case cases[] = {
+      {100, 7, 2, (100u + 14u) ^ 0xA075A322u},  // with the tick added it would be 4
+      {0, 8, 0, 0xA075A322},
+      {5, 0xFFFFFFFF, 5, 5u ^ 0xA075A322u},           // bound above the seed
+      {0xFFFFFFFF, 2, 1, 0x7FFFFFFEu ^ 0x3A2059B4u},  // q 0x7FFFFFFF: MIX[7]; seed + q wraps
+  };
+  gMapHeaderBlock.tick = 23;
+  for (const Case& c : cases) {
+    Local() = {c.seed, 0};
+    EXPECT_EQ(LocalRandom(c.bound), c.result);
+    EXPECT_EQ(Local().seed, c.newSeed);
+    EXPECT_EQ(Local().bound, c.bound);
+  }
+}
+
 TEST_F(GameRandomTest, TheLocalGeneratorLeavesTheSynchronisedStateAlone) {
   Game() = {3, 0xDEAD, 10};
   // A tick that was added by mistake would show: (1 + 500) mod 8 is 5, not 1.
@@ -75,7 +116,8 @@
   std::memcpy(&before, &gMapHeaderBlock, sizeof before);
   // New-map seed 1, bound 8: q 0, r 1; the tick is not added.
   EXPECT_EQ(LocalRandom(8), 1u);
-  EXPECT_EQ(gMapHeaderBlock.localRandom.seed, 1u ^ 0xA075A322u);
+  EXPECT_EQ(Local().seed, 1u ^ 0xA075A322u);
+  EXPECT_EQ(Local().bound, 8u);
   EXPECT_EQ(std::memcmp(&before.gameRandom, &gMapHeaderBlock.gameRandom, sizeof before.gameRandom), 0);
   EXPECT_EQ(gMapHeaderBlock.tick, 500u);
 }
@@ -100,4 +142,22 @@
   EXPECT_EQ(Game().draws, 56u);
 }
 
+// A short run of LocalRandom from a new map's seed 1. The advancing tick and the GameRandom draws
+// in between must not reach it.
+TEST_F(GameRandomTest, ACommittedLocalDrawSequence) {
+  const uint32_t bounds[] = {8, 16, 2, 4, 1000};
+  std::vector<uint32_t> drawn;
+  for (uint32_t bound : bounds) {
+    gMapHeaderBlock.tick += 3;
+    GameRandom(bound);
+    drawn.push_back(LocalRandom(bound));
+  }
+  // The seed after each draw: 0xA075A323, 0x0A095E77, 0xAF7BAE90, 0xE9663A42, 0x49D45972. The
+  // fourth quotient, 0x2BDEEBA4, takes MIX[2]; the others take MIX[0].
+  const std::vector<uint32_t> expected = {1, 3, 1, 0, 914};
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(Local().seed, 0x49D45972u);
+  EXPECT_EQ(Game().draws, 5u);
+}
+
 }  // namespace
